When a font's glyph table holds more glyph lines than its header counts, the surplus glyphs go missing without a word, and the font just draws gaps. Tell the font's author that such lines exist and how many, while the table still loads as it does today.

The header of a glyph table states how many glyph lines follow, and parseGlyphTable trusts that number. After the last counted line has gone through push_back, the loop closes and the function returns true, so anything further down the file is ignored in silence. Someone who adds a glyph line by hand and forgets to raise the count gets a font that loads cleanly and lacks that character. KTrueText draws nothing for a character without a glyph, so the mistake shows only as a gap in a text.

I want a message and not a more generous parser. Reading past the count would change which glyphs existing tables yield, and the count is part of the format. So the extra lines stay unread, the result stays true, and a fontMessage call after the loop gives the header's count and the number of lines beyond it. I put the counting in a small helper, countGlyphLines, which walks on from at with lineEnd and skipLineEnds. It counts a line only if readIntegers finds ten numbers in it. A test for mere leftover bytes would be simpler, but it would also complain about a closing remark or a line of blanks.

Take a header of "%ktext 2 1 2" followed by three complete glyph lines for codes 65, 66 and 67. At present the table gets 65 and 66, and nobody hears about 67. With the change the glyphs are the same two, and the message reports a count of 2 with 1 line not read. If the third line is "end of font" instead, readIntegers finds no number there, the helper returns 0 and nothing is reported.

The helper stops at the end of the data or at a zero byte, so a table that runs out early gives it nothing to count. It does not judge code points or pages, so a surplus line with a bad page still counts as a glyph line. A test should pin down both examples through the message hook, check that the glyphs and the return value are unchanged, and include a table whose count is right and which ends in empty lines, which must stay quiet.

@@ -89,6 +89,23 @@
     return at;
 }
 
+// Counts the lines from at on that carry the ten numbers of a glyph line; remarks and blanks do
+// not count.
+long countGlyphLines(const char* data, size_t size, size_t at)
+{
+    long count = 0;
+    int line = 0; // only skipLineEnds needs it
+    while (at < size && data[at] != '\0') {
+        const size_t end = lineEnd(data, size, at);
+        const std::string text(data + at, std::min(end - at, kMaxLineLength));
+        long v[10];
+        if (readIntegers(text.c_str(), v, 10) == 10)
+            ++count;
+        at = skipLineEnds(data, size, end, line);
+    }
+    return count;
+}
+
 } // namespace
 
 bool parseGlyphTable(const char* name, const char* data, size_t size, HoGlyphTable& table)
@@ -165,6 +182,10 @@
         glyph.offsetY = float(v[9]);
         table.glyphs.push_back(glyph);
     }
+    // The header's count stands, but a count too small would otherwise lose glyphs in silence.
+    const long unread = countGlyphLines(data, size, at);
+    if (unread > 0)
+        fontMessage("Font %s: glyph lines beyond the header's count of %ld are not read (%ld)", name, glyphCount, unread);
     return true;
 }
 
